The pg::translate checks mostly show that a rewrite happens, and hardly ever that it stops where it should. A translation that mistakes one parameter name for the start of a longer one, changes a question mark or the word like inside a literal, runs past the end of a total argument, or spoils a star that must stay would still pass. Such a statement would fail on the server or quietly answer differently from the embedded engine. Please make the checks catch these mistakes, keep the existing cases as they are, and expect no new behaviour from the translation.

The table in translate_data pairs a source statement with the server text and the parameter names. Most of its rows contain one thing to rewrite and little that resembles it. They prove that the rewrite takes place, but they say little about its limits. The row with 'a:b' is the exception among the parameter rows, because it puts a colon inside a literal and expects it to stay. I want the same kind of check for the other rewrites where a careless implementation could go too far.

The named parameter row uses g1, G1 and g2, and none of these is the beginning of another. Suppose translate replaced the text of each name in turn. It would still turn that row into a=$1 or b=$1 or c=$2 and pass. With a=:g1 or b=:g10 or c=:g1, the same approach replaces :g1 inside :g10 and yields a=$1 or b=$10 or c=$1. The new row expects a=$1 or b=$2 or c=$1 with g1 and g10 as the parameters. I put g1 first on purpose, since replacing the longer name first would hide the mistake.

Literals need two more rows beside the colon. The positional row has no literal at all, so a translation that protects colons but not question marks passes today. For select 'a?b' from x where t=? it would produce 'a$1b' and t=$2, with two empty parameter names instead of one. The second row has a doubled quote, 'it''s :t'. Code that takes the doubled quote for the end of the literal would read the rest as SQL and replace :t there. The expected text keeps the literal whole and has $1 only in the condition.

The like row has the word once, as an operator. A plain text replacement therefore passes, although it would also change data in a literal. The new statement selects 'a like b' and compares a with :p, so the word appears in both roles. The expected text keeps the literal and uses ilike only for the comparison. This matters because a changed literal raises no error on the server; the program simply reads back a different value.

The total row already nests parentheses, which catches a search that stops at the first closing one. It does not catch a search that runs to the last one, because in total(a*(b+1)) the last parenthesis is also the right one. With select total(a*(b+1)),total(a) from x, that search would give select coalesce(sum(a*(b+1)),total(a),0) from x. The new row expects coalesce(sum(a*(b+1)),0),coalesce(sum(a),0), so each argument has to end at its own parenthesis.

The star row reads from sp1, the one table the lookup knows. I add its counterpart, the same select over x, where the lookup has no columns to give. The declaration of translate says that an empty list leaves the star as it is, so the statement must come back unchanged. Code that inserted the empty list anyway would leave nothing after the comma, and the server would reject it. The other new row is select count(*) from sp1. There the columns are known, but the star is the argument of count, and count(namea,dj) would not be valid.

I considered putting these traps into the existing statements, which would need fewer lines. However, a failing row would then no longer say which rule is broken, and the simple cases are useful as they are. Separate rows with descriptive names fit the table better. They also need no new column, because each one is still a statement, its server text and its parameters.

I do not want the rows to demand anything that translate does not already promise. Its declaration says that literals arrive in single quotes, that parameters become $n, and that total(x) is 0 over no rows. The new expectations follow from those promises, so I expect them to hold, but running the test has to confirm that. I leave out an upper-case LIKE, since neither the declaration nor the like row tells me how the replacement would be spelled. I also avoid a star over a join, because the promise covers the star of one table.

The comment at the top of the file describes the rows as pairs of source and expected text. That remains true, but a reader may wonder why some statements come back partly or wholly unchanged. One more sentence there explains that some rows hold text that resembles a rewritten form and must stay as written.

@@ -2,7 +2,8 @@
  * Checks pg::translate, which rewrites statements written for the embedded engine into the
  * server's dialect. Each data row pairs a source statement with the expected server text and the
  * expected parameter names in $n order. The column lookup passed in knows only table sp1, which
- * lets the star expansion be checked.
+ * lets the star expansion be checked. Some rows hold text that only resembles what is rewritten, such
+ * as words and signs inside a literal; it must reach the server as written.
  */
 #include "store/pgdialect.h"
 
@@ -24,14 +25,42 @@
         QTest::newRow("named parameters, each once")
             << "select * from x where a=:g1 or b=:G1 or c=:g2" << "select * from x where a=$1 or b=$1 or c=$2"
             << QStringList{"g1", "g2"};
+        // g1 is also the beginning of g10. It comes first, so that replacing its text alone would
+        // turn :g10 into $10.
+        QTest::newRow("a name that begins another name")
+            << "select a from x where a=:g1 or b=:g10 or c=:g1"
+            << "select a from x where a=$1 or b=$2 or c=$1"
+            << QStringList{"g1", "g10"};
         QTest::newRow("positional parameters") << "insert into x(a,b) values(?,?)" << "insert into x(a,b) values($1,$2)"
                                               << QStringList{"", ""};
         QTest::newRow("a colon in a literal stays") << "select 'a:b' from x where t=:t"
                                                     << "select 'a:b' from x where t=$1" << QStringList{"t"};
+        // The mark in the literal takes no number, so the parameter after it is still $1.
+        QTest::newRow("a question mark in a literal stays")
+            << "select 'a?b' from x where t=?"
+            << "select 'a?b' from x where t=$1"
+            << QStringList{""};
+        // A doubled quote is a quote within the literal, not its end. The literal holds the very name
+        // that is a parameter further on.
+        QTest::newRow("a literal goes on after a doubled quote")
+            << "select 'it''s :t' from x where t=:t"
+            << "select 'it''s :t' from x where t=$1"
+            << QStringList{"t"};
         QTest::newRow("like ignores the letter case") << "select a from x where a like :p escape '\\'"
                                                       << "select a from x where a ilike $1 escape '\\'" << QStringList{"p"};
         QTest::newRow("total is 0 over no rows") << "select total(a*(b+1)) from x"
                                                  << "select coalesce(sum(a*(b+1)),0) from x" << QStringList{};
+        // Only the operator changes; the same word in a literal is data.
+        QTest::newRow("the word like in a literal stays")
+            << "select 'a like b' from x where a like :p"
+            << "select 'a like b' from x where a ilike $1"
+            << QStringList{"p"};
+        // The first argument ends at its own parenthesis, neither at the first closing one nor at the
+        // last one of the statement.
+        QTest::newRow("each total ends at its own parenthesis")
+            << "select total(a*(b+1)),total(a) from x"
+            << "select coalesce(sum(a*(b+1)),0),coalesce(sum(a),0) from x"
+            << QStringList{};
         // Ascending keys get nulls first and descending keys nulls last, so the server sorts nulls
         // the way the embedded engine does.
         QTest::newRow("nulls first ascending, last descending")
@@ -51,6 +80,16 @@
         // returns for sp1.
         QTest::newRow("the star of one table lists its columns")
             << "select rowid as rowid__, * from sp1 where a=1" << "select rowid as rowid__, namea,dj from sp1 where a=1"
+            << QStringList{};
+        // The lookup has no columns for x, so there is nothing to put in place of the star.
+        QTest::newRow("the star of an unknown table stays")
+            << "select rowid as rowid__, * from x where a=1"
+            << "select rowid as rowid__, * from x where a=1"
+            << QStringList{};
+        // The columns of sp1 are known, but this star is the argument of count and not a column list.
+        QTest::newRow("the star of a count stays")
+            << "select count(*) from sp1 where a=1"
+            << "select count(*) from sp1 where a=1"
             << QStringList{};
         // Text columns gain the C collation, real widens to double precision, and an identity
         // rowid column is appended.
